In the scenario and tutorial lists, a press on a row only selects it. Starting the scenario always takes a second trip down to the OK button, even when the player already knows which one they want. Players expect a double-click on a list entry to open it, but here the second press does nothing.

Let two quick presses on the same row start that scenario, exactly as OK would. A slow second press, or quick presses on two different rows, should still only select. Single presses, OK and Cancel keep working as they do now.

Today OnElementEvent treats a press on a row as pure selection: it stores id - IdFirstRow in m_selected and returns. The only route to Start is a click whose id is IdOk. A second press on the row that is already selected therefore writes the same value again and has no other effect. The header comment says as much, since a press "just records" the index. To support a double press, the handler has to know that the previous press was on the same row and that it was recent.

The first half of that is already there, because m_selected holds the last row pressed. The recency is missing. I could keep a timestamp, but that needs a new member and so a change to the class declaration, and a file-level static would be shared between windows. DialogInstance already offers per-window timers through StartTimer, StopTimer and IsTimerRunning, so a running timer can itself be the memory. A press starts it, and a second press on the same row while it runs is a double press.

I also considered letting any press on an already selected row start the scenario, which needs no timing at all. I reject it because a player who reads the description and then presses the row again by habit would be thrown into a game. The timer separates those two cases. I choose 0.4 seconds, which is short enough that a deliberate later press stays a plain selection and long enough for an ordinary double-click.

Take a window with three rows. Two presses with id 1002 currently set m_selected to 2 twice, and nothing starts. With the change, the first press sets m_selected to 2 and starts the timer, and the second, arriving while the timer runs, calls Start for row 2. If the second press comes after the timer has fired, it selects row 2 again and begins a new wait. Presses with ids 1000 and then 1001 in quick succession leave m_selected at 1 with no start, because the row differs. That second press restarts the timer, so a third quick press on 1001 does start row 1.

These timers repeat: they fire event 19 once per interval until stopped, with the timer id in the id argument. The handler therefore has to stop the timer on its first firing, otherwise IsTimerRunning would stay true forever and even a slow second press would count. Today an event of type 19 falls through to the check against FrontEnd::EventClick and is ignored, so handling it early takes nothing away. Stopping a timer from inside its own event is the natural way to get a single run, but I still have to check that RunTimers tolerates it. I also stop the timer before starting it on a press, so the full interval counts from the latest press whatever StartTimer does with an id that is already running.

The double press calls the same Start as the OK button, so the mapping from row to listIndex and everything after it apply unchanged. Start itself now stops the timer first. That covers a quick third press, which becomes a first press again instead of launching the scenario a second time. It also covers a press on a row followed by a fast click on OK, after which the next press on that row only selects. StopTimer on a timer that is not running is presumably harmless, which is also worth confirming.

The main menu opens this one class for both the scenario list and the tutorial list, so both get the behaviour together. The header comment becomes false once a press can start something, so it has to describe the second press as well.

A test should send two presses with the same row id and expect the start that OK gives. It should then repeat them with RunTimers called for more than 0.4 seconds in between and expect only a selection. A third case should press two different rows and expect m_selected to follow without a start. It is also worth asserting through IsTimerRunning that the timer is off once it has fired and after a start by OK.

@@ -1,8 +1,9 @@
 /*
  * Lists the scenarios whose group flag matches this window's tutorial setting and starts the
- * chosen one through the main menu. OnOpened builds m_rows, a press on a row just records its
- * index in m_selected, and OnUpdateLayout turns that index into the visible marker and the enabled
- * OK button. Start maps the row back to its place in the whole scenario list, has
+ * chosen one through the main menu. OnOpened builds m_rows, a press on a row records its index in
+ * m_selected, and OnUpdateLayout turns that index into the visible marker and the enabled OK
+ * button. OK starts the selected row, and so does a second press on it while the double-press
+ * timer still runs. Start maps the row back to its place in the whole scenario list, has
  * MakeScenarioStart fill a GameStart, and hands that to the menu, as a load when it carries saved
  * state and as a new game otherwise.
  */
@@ -26,6 +27,17 @@
 #include "ui/UIConstants.h"
 
 OBJECT_REGISTER(ScenarioDialog, "UI::DialogInstance");
+
+namespace {
+
+// The event type of a window's timers; its id argument is the timer's id, not an element's.
+constexpr int32 TimerEventType = 19;
+// Runs from a press on a row for as long as a second press on that row makes a double press.
+// While it runs, m_selected is the row that was pressed.
+constexpr int32 DoublePressTimerId = 1;
+constexpr float DoublePressSeconds = 0.4f;
+
+}  // namespace
 
 ScenarioDialog::ScenarioDialog(UI::UserInterface* ui, const UI::Dialog* dialog, MainMenuDialog* menu, bool tutorials)
     : UI::DialogInstance(ui, dialog), m_tutorials(tutorials), m_menu(menu) {}
@@ -82,10 +94,23 @@
 }
 
 void ScenarioDialog::OnElementEvent(UI::Element*, int32 type, int32 id, int32, int32, int32, void*) {
+    if (type == TimerEventType) {
+        // Timers repeat until stopped; the wait for a second press is over after one interval.
+        if (id == DoublePressTimerId) StopTimer(DoublePressTimerId);
+        return;
+    }
     // Rows answer to the press, buttons to the click. The upper bound keeps the result a valid
     // index into m_rows: with three rows, id 1002 selects row 2 and id 1003 is ignored.
     if (type == FrontEnd::EventPress && id >= IdFirstRow && id < IdFirstRow + GetRowCount()) {
-        m_selected = id - IdFirstRow;
+        const int32 row = id - IdFirstRow;
+        if (row == m_selected && IsTimerRunning(DoublePressTimerId)) {
+            Start();
+            return;
+        }
+        m_selected = row;
+        // Stopped first, so that the whole interval counts from this press.
+        StopTimer(DoublePressTimerId);
+        StartTimer(DoublePressTimerId, DoublePressSeconds);
         return;
     }
     if (type != FrontEnd::EventClick) return;
@@ -94,6 +119,8 @@
 }
 
 void ScenarioDialog::Start() {
+    // Started by OK or by a double press, the next press on a row counts as a first one again.
+    StopTimer(DoublePressTimerId);
     if (m_selected < 0 || m_selected >= GetRowCount() || !m_menu) return;
     // The menu and MakeScenarioStart are given the position in the whole list, not the row,
     // because the row number depends on which kind this window shows.
